suggestedFilename() only understands the plain filename parameter of Content-Disposition. Servers send names with non-ASCII characters in the extended form, for example filename*=UTF-8''na%C3%AFve.txt. Today that name is ignored: the user gets the ASCII substitute sent beside it or, without one, the answer of NSURLResponse. Please make the suggested filename honour the UTF-8 extended form and prefer it over the plain parameter. The decoded name should be reduced to its last path component as plain names are. If the extended value is malformed, in another charset, contains a NUL or leaves no usable name, the plain parameter should still apply.

suggestedFilename() finds the Content-Disposition header and asks parameter() for exactly one name, "filename". It then keeps what follows the last slash or backslash and returns the result unless it is empty, "." or "..". In those three cases it falls through to NSURLResponse::suggestedFilename(). Nothing in this path asks for "filename*", which is the standard HTTP way to send a name that does not fit in ASCII. parameter() probably compares whole parameter names, so a search for "filename" does not pick up the extended one by accident.

Take the header attachment; filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt. The present code returns naive.txt, although the server also supplies the accurate name. After the change the result is naïve.txt. If the header holds only the extended parameter, the present code gets an empty string and hands over to NSURLResponse, which knows nothing of this header. With the change that header also gives naïve.txt.

The extended value has three parts separated by single quotes: a charset, an optional language and the percent-encoded text. I want a small helper beside parameter() that fetches name plus "*", splits at the first two quotes and decodes the rest. It can reuse parameter() for the lookup, because a literal semicolon has to be escaped in this form and so does not disturb the splitting. The language is of no use for a filename, so I skip over it whether or not it is empty.

For decoding I prefer stringByRemovingPercentEncoding() to a hex loop of my own. NSString.h documents that it answers nil for a malformed escape or for bytes that are not UTF-8, and those are precisely the cases where the extended value should be discarded. That method works in UTF-8, so the helper accepts only that charset, compared without regard to case. Supporting a second charset would need separate byte decoding and conversion. A value labelled with another charset therefore yields an empty string, and the plain parameter gets its turn.

I considered making parameter() itself try the starred name first. That would change what it means for every header it serves, including lookups that have nothing to do with filenames. Keeping the extended form in its own function leaves parameter() as it is and makes the order of preference explicit in suggestedFilename(), where it belongs.

The reduction to a last component has to happen after decoding, since %2F only becomes a slash then. For filename*=UTF-8''..%2Fdocs%2Fa%20b.pdf the decoded text is ../docs/a b.pdf and the answer should be a b.pdf; today, without a plain parameter, that header gives the NSURLResponse answer. Both forms need the same rule, so I move it into one helper that returns an empty string for ".", ".." and an empty component. suggestedFilename() can then test for emptiness after each attempt, and a decoded value of ".." still leaves the plain parameter a chance.

One case is new with decoding: %00 turns into a NUL inside the string. Such a name would be cut short by any caller that goes through UTF8String(), so I treat it like a malformed value. When the header has no extended parameter, the lookup returns an empty string, no quote is found and the plain path runs with the same slash rule as now. The public signature stays the same, so no caller has to be adapted. The comment at the top of the file deserves a sentence on the preference.

Tests should pin down that the extended name wins whichever parameter comes first, and that a header with only the extended form works. They should cover a lowercase utf-8 label, a non-empty language such as en, and encoded slashes. For the fallback, %ZZ, an unsupported charset, a missing quote, %00 and an encoded ".." should each yield the plain filename when one is present, and the NSURLResponse answer otherwise. Existing plain cases, including ../docs/a.pdf giving a.pdf, should keep their results.

@@ -3,7 +3,8 @@
  * dictionary with repeated names joined, a MIME type, a text encoding name and an expected content
  * length. Both initializers funnel into derive, which must run after the fields are stored, since
  * every derived value is computed only there. Header lookup, the suggested filename and the
- * description read these stored values afterwards, and nothing shown changes them later.
+ * description read these stored values afterwards, and nothing shown changes them later. The
+ * suggested filename prefers the extended `filename*` parameter to the plain `filename`.
  */
 #include "platform/net/NSHTTPURLResponse.h"
 
@@ -36,6 +37,18 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The part of `name` after the last slash or backslash, e.g. "../docs/a.pdf" gives "a.pdf"; ""
+// when that part is "." or "..", which name no file.
+std::string lastComponent(std::string name)
+{
+    auto slash = name.find_last_of("/\\");
+    if (slash != std::string::npos)
+        name = name.substr(slash + 1);
+    if (name == "." || name == "..")
+        return {};
+    return name;
 }
 
 // The value of `name` among the ";"-separated parameters of a header, unquoted.
@@ -62,6 +75,27 @@
     return {};
 }
 
+// The decoded value of the extended parameter `name*`, written charset'language'percent-encoded
+// text: `filename*=UTF-8''a%20b.txt` gives "a b.txt" for filename. Gives "" when the parameter is
+// absent or malformed, or when its charset is not UTF-8.
+std::string extendedParameter(const std::string& header, std::string_view name)
+{
+    std::string value = parameter(header, std::string(name) + "*");
+    auto charsetEnd = value.find('\'');
+    if (charsetEnd == std::string::npos || lowered(value.substr(0, charsetEnd)) != "utf-8")
+        return {};
+    // The language between the two quotes is often empty and is not used.
+    auto languageEnd = value.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string::npos)
+        return {};
+    // nil for a bad escape or bytes that are not UTF-8.
+    auto decoded = NSString::fromUTF8(value.substr(languageEnd + 1))->stringByRemovingPercentEncoding();
+    // A NUL would cut the text short wherever it is read as a C string.
+    if (!decoded || decoded->utf8().find('\0') != std::string::npos)
+        return {};
+    return decoded->utf8();
+}
+
 } // namespace
 
 Ref<NSHTTPURLResponse> NSHTTPURLResponse::initWithURL(const Ref<NSURL>& url, NSInteger statusCode, const Ref<NSString>&,
@@ -158,13 +192,12 @@
     // Read from the fields as received, not from the joined dictionary.
     auto disposition = dv::internal::net::findHeader(m_fields, "Content-Disposition");
     if (disposition) {
-        std::string name = parameter(*disposition, "filename");
-        // Only the part after the last slash or backslash is kept, e.g. "../docs/a.pdf" gives
-        // "a.pdf". An empty result, "." or ".." falls back to NSURLResponse's answer.
-        auto slash = name.find_last_of("/\\");
-        if (slash != std::string::npos)
-            name = name.substr(slash + 1);
-        if (!name.empty() && name != "." && name != "..")
+        // The plain parameter is often only an ASCII substitute for the extended one, so it is
+        // read second. Without a usable name in either, NSURLResponse's answer is given.
+        std::string name = lastComponent(extendedParameter(*disposition, "filename"));
+        if (name.empty())
+            name = lastComponent(parameter(*disposition, "filename"));
+        if (!name.empty())
             return NSString::fromUTF8(name);
     }
     return NSURLResponse::suggestedFilename();
